The shown-results test only checks the totals after the game-over scene has left by itself. The results are also meant to be saved when the app goes to the background and when a relaunch tears the scene down, and neither is checked here. Cover both: the saved totals must match the shown coins and score, and coins banked in the background must not be added again on leaving. Otherwise a player could lose or double a run's coins unnoticed.

The file has one test, `AKillInTheFrameTheGameOverOpensIsNotBankedUnshown`. It starts with 100 in "TOTAL COINS", advances 3.5 seconds into the game-over scene, reads `coinsValue` and `scoreValue`, waits for the scene to go away, and only then compares the store with the labels. So only one way of banking is exercised, the scene ending its own sequence. `GameOverScene` declares two more: `bankResults` is also called when the app goes to the background and at teardown, and only the first call of a scene that has shown its results banks.

Both new cases need the state the present test has built once it has read the labels: a wrecked run with its results on screen. Copying that setup into two more tests would leave three versions to keep in step. I turn `ShownResults` into a fixture whose `SetUp` is the present body up to and including the `EXPECT_GE` on `shownCoins`. The device and the two shown values become members, and the existing test keeps what follows. A free helper function would also work, but it would need out-parameters for the coins and the score, because gtest's fatal assertions require a void function. A fatal failure in `SetUp` also skips the test body, so no case goes on to compare values that were never read.

The comparison with the store is the same in every case, so it becomes `expectBanked`, which holds the two `EXPECT_EQ` checks unchanged: "TOTAL COINS" equals 100 plus `shownCoins`, and "TOTAL SCORE" equals `shownScore`. The existing test still waits up to 360 frames, still asserts that the scene is gone, and then makes the same two checks, so it loses nothing.

The background case compares the totals right after `enterBackground`, then returns to the foreground, advances 6 seconds, asserts that the scene has left and compares again. Suppose the labels show 60 coins. The store must hold 160 while the app is in the background and still 160 after the scene has left. If leaving banked a second time, the coins would read 220 and the last comparison would fail. The score cannot reveal this, since "TOTAL SCORE" keeps the best value and storing the same score twice changes nothing. The present test never goes to the background, so it would pass with that mistake in place.

The relaunch case calls `relaunch` while the scene is still up, then advances `kToGameScene` seconds before comparing. The wait is there because the old scene is probably destroyed during a later frame and not inside the call itself. With the same 60 coins, a teardown that forgot to bank would leave 100 in the store instead of 160.

I keep the 3.5-second wait ahead of both interruptions, because the labels count up and an earlier reading could be below the final result. I do not assert that the total is still 100 just before the interruption, since these lines do not establish when the scene starts to leave by itself. The leaving wait in the background case is the same 6 seconds the existing test allows at most. `<memory>` already arrives through `GameFixture.h`, whose `makeDevice` returns the `unique_ptr` that the fixture stores, so no new include is needed.

@@ -10,8 +10,19 @@
 #include "scenes/GameOverScene.h"
 #include "tests/support/GameFixture.h"
 
-TEST(ShownResults, AKillInTheFrameTheGameOverOpensIsNotBankedUnshown) {
-    auto device = gametest::makeDevice(gametest::headless());
+// Each test starts in the game-over scene of a run wrecked under fire, its results read off the labels.
+class ShownResults : public testing::Test {
+protected:
+    void SetUp() override;
+    void expectBanked() {
+        EXPECT_EQ(device->store().getInt("TOTAL COINS"), 100 + shownCoins);
+        EXPECT_EQ(device->store().getInt("TOTAL SCORE"), shownScore);
+    }
+    std::unique_ptr<engine::testing::Device> device = gametest::makeDevice(gametest::headless());
+    int shownCoins = 0, shownScore = 0;
+};
+
+void ShownResults::SetUp() {
     gametest::skipLessons(*device);
     device->store().setInt("TOTAL COINS", 100);
     GameScene* gs = gametest::launchToMenu(*device);
@@ -45,11 +56,28 @@
 
     GameOverScene* go = device->findNode<GameOverScene>();
     device->advance(3.5);  // the count-ups are over
-    const int shownCoins = std::stoi(go->gui.coinsValue->getString());
-    const int shownScore = std::stoi(go->gui.scoreValue->getString());
+    shownCoins = std::stoi(go->gui.coinsValue->getString());
+    shownScore = std::stoi(go->gui.scoreValue->getString());
     EXPECT_GE(shownCoins, kills - 1);
+}
+
+TEST_F(ShownResults, AKillInTheFrameTheGameOverOpensIsNotBankedUnshown) {
     for (int f = 0; f < 60 * 6 && device->findNode<GameOverScene>(); ++f) device->frames(1);
     ASSERT_EQ(device->findNode<GameOverScene>(), nullptr);
-    EXPECT_EQ(device->store().getInt("TOTAL COINS"), 100 + shownCoins);
-    EXPECT_EQ(device->store().getInt("TOTAL SCORE"), shownScore);
+    expectBanked();
 }
+
+TEST_F(ShownResults, GoingToTheBackgroundBanksThemAndLeavingDoesNotAddThemAgain) {
+    device->enterBackground();
+    expectBanked();
+    device->enterForeground();
+    device->advance(6);  // the scene leaves by itself
+    ASSERT_EQ(device->findNode<GameOverScene>(), nullptr);
+    expectBanked();
+}
+
+TEST_F(ShownResults, ARelaunchOverTheSceneBanksThem) {
+    device->relaunch();
+    device->advance(gametest::kToGameScene);
+    expectBanked();
+}
